The options dialog of the 3D graph lets the user set a background colour, an axes colour, the two end colours of the gradient and the number of colours. It gives no idea of how these look together, so a poor choice shows only in the graph itself, once the dialog has been used.

Show a small preview in the "Couleurs" group: the gradient in its chosen number of colours, on the background colour, with axes in their colour when "Axes" is ticked. It must follow the user's changes and any reload of the controls. The data that the dialog returns must stay the same.

The "Couleurs" group today ends with the "nombre :" label and the spin box 3029, whose range is 1 to 100. Right after that the group goes into the dialog. The user therefore sees separate colour buttons and a number, and has to imagine the gradient that they produce together.

The program gives the dialog its data with SetData and takes it back with GetData, so the graph probably changes only once the dialog is finished with. A gradient whose middle colours are muddy, or an axes colour that vanishes on the background, then costs another visit to the dialog. A preview inside the group removes that round trip.

I want the preview to be a small QWidget that paints itself from the controls and keeps no colours of its own. The alternative is to hand it a copy of m_data's appearance, but m_data is behind the controls until sauver() runs, so I would need extra saves just to draw. Reading the pickers, the spin box and the "Axes" box at paint time avoids a second state that could drift from the first.

The widget fits in an anonymous namespace, since nothing outside this dialog needs it. It declares no signals or slots, so it can do without Q_OBJECT, and a class defined in a source file needs no moc handling. It only overrides paintEvent and the two size hints.

For the colours, each component runs linearly from the first end colour to the second, over nombre - 1 steps. I do this in integers: the weighted sum of the two ends, plus half the divisor, divided by the divisor. Both products are zero or positive, so the result is rounded to the nearest integer, and the first and last bands are exactly the two chosen colours.

The built-in appearance makes a good example: red RGB(255, 0, 0) to blue RGB(0, 0, 255) in 10 colours. Under the present lines these values only fill two pickers and the spin box. With the preview, the band of rank 3 counted from 0 has red (255 * 6 + 4) / 9 = 170 and blue (255 * 3 + 4) / 9 = 85, so it is painted (170, 0, 85), between a pure red first band and a pure blue last one.

The edge case is a count of 1, which the spin box allows. The number of steps is then 0 and the division would fail, so a single band simply takes the first end colour. With the same red and blue, a count of 1 gives a plain red strip, and a count of 3 gives red, (128, 0, 128) and blue.

The other end of the range is 100 colours. I compute the edges of each band as width * k / n and width * (k + 1) / n, so neighbouring bands share an edge and leave no gap, whatever the rounding. For every band to be visible, the strip needs at least one pixel per colour. The minimum width is therefore tied to the same constant as the spin box's maximum, and the preferred width allows two pixels per colour.

CColourPicker has the special value kAutomatic, 0xFF000000. The conversion to QColor takes only the red, green and blue bytes, all zero here, so the preview draws it black and opaque. That is a reasonable reading for a strip; whether the graph treats this value the same way still has to be checked, as does whether its renderer spaces the intermediate colours linearly.

The preview then has to be told when to repaint. PickerNotify reaches the parent for several events: opening, closing, confirming and changing. I don't filter on the message code. Each notification just calls update(), which only schedules a paint, and by the time it happens the picker holds its final value, even if a notification goes out before the new colour is stored. The spin box's valueChanged is connected in the same way.

Loads are the harder case. charger() fills the pickers through SetColour, which is probably silent, because the notifications are described as coming from the pop-up. Instead of relying on that, I use the rule stated at the top of the file: OnType() runs after each load, and it ends by calling OnAxes(). One update() in OnAxes() therefore covers SetData, going back to the initial values and applying defaults, as well as clicks on the axes box and the projection type, which ticks that box from code.

OnAxes() needs a way to reach the widget. A member would be the usual choice, but it would have to be declared in the class, and this one repaint request does not justify widening the header. An object name and findChild do the job within this file. The other controls are named by number; a word for the preview keeps it clearly apart from them.

In terms of existing behaviour, the preview only reads. The spin box keeps its range of 1 to 100, the title fields are still enabled according to the axes box, and GetData() returns what it returns now. The visible difference is one more row in the "Couleurs" group, labelled "Aperçu :", which makes the dialog somewhat taller. The comments that explain why OnType() must follow a load, and why it ends with OnAxes(), need to mention the repaint too, or someone could later drop the call as affecting the titles only.

A test can find the widget by its name, call grab() on it and look at pixels, since grab() paints immediately from the current controls. It should pin the two end colours, the band (170, 0, 85) for ten colours from red to blue, the single red band for a count of 1, and the background colour in a corner. It should also untick "Axes", call OnAxes() and check that the axis lines are gone, then confirm that GetData() still gives the colours that went in.

@@ -2,8 +2,9 @@
  * Edits the display options of a 3D graph through a working copy, m_data, while m_initial keeps
  * the data as given. charger() copies m_data to the controls and sauver() copies the controls
  * back; the other methods are built on this pair. After each load OnType() must run, to match the
- * check boxes and title fields to the graph type. GetData() reads the controls once more before it
- * returns the working copy.
+ * check boxes and title fields to the graph type and to repaint the colour preview. GetData() reads
+ * the controls once more before it returns the working copy. The preview holds no data of its own: it
+ * reads the controls each time it paints.
  */
 #include "gui/view3d/DLOGOptGraphe3D.h"
 
@@ -18,10 +19,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most colours that the gradient can have. The preview asks for at least one pixel for each.
+constexpr int kNbCouleursMax = 100;
+
+// The preview is not one of the numbered controls, so its object name is a word. OnAxes() finds it by
+// this name.
+constexpr const char* kNomApercu = "apercuCouleurs";
+
+// The high byte is dropped, so CColourPicker::kAutomatic gives black.
+QColor VersQColor(COLORREF c) {
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// One colour component of the band rang (from 0) among nombre bands. The first band has exactly debut
+// and the last one exactly fin; a single band has debut.
+int ComposanteBande(int debut, int fin, int rang, int nombre) {
+    const int dernier = nombre - 1;
+    if (dernier <= 0) return debut;
+    // No term is negative, so adding half the divisor rounds to the nearest integer.
+    return (debut * (dernier - rang) + fin * rang + dernier / 2) / dernier;
+}
+
+QColor CouleurBande(COLORREF debut, COLORREF fin, int rang, int nombre) {
+    return QColor(ComposanteBande(GetRValue(debut), GetRValue(fin), rang, nombre),
+                  ComposanteBande(GetGValue(debut), GetGValue(fin), rang, nombre),
+                  ComposanteBande(GetBValue(debut), GetBValue(fin), rang, nombre));
+}
+
+// The gradient in its number of colours, on the background colour, with two axes when they are drawn.
+// It reads the controls when it paints, so an update() is enough after any change.
+class CApercuCouleurs : public QWidget {
+public:
+    // The pickers come in the dialog's order: background, axes, start and end of the gradient.
+    CApercuCouleurs(CColourPicker* const (&couleurs)[4], const QSpinBox* nombre, const QCheckBox* axes,
+                    QWidget* parent)
+        : QWidget(parent), m_fond(couleurs[0]), m_texte(couleurs[1]), m_debut(couleurs[2]),
+          m_fin(couleurs[3]), m_nombre(nombre), m_axes(axes) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(2 * kNbCouleursMax + 2 * kMarge, kHauteur); }
+    QSize minimumSizeHint() const override { return QSize(kNbCouleursMax + 2 * kMarge, kHauteur); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), VersQColor(m_fond->GetColour()));
+        const QRect bandes = rect().adjusted(kMarge, kMarge, -kMarge, -kMarge);
+        const COLORREF debut = m_debut->GetColour();
+        const COLORREF fin = m_fin->GetColour();
+        const int nombre = m_nombre->value();
+        for (int k = 0; k < nombre; ++k) {
+            // A band ends where the next one starts, so the rounding leaves no gap between them.
+            const int gauche = bandes.width() * k / nombre;
+            const int droite = bandes.width() * (k + 1) / nombre;
+            p.fillRect(bandes.left() + gauche, bandes.top(), droite - gauche, bandes.height(),
+                       CouleurBande(debut, fin, k, nombre));
+        }
+        if (!m_axes->isChecked()) return;
+        // The axes run in the margin, against the background that they must stand out from.
+        const int x = bandes.left() - kEcartAxes;
+        const int y = bandes.bottom() + kEcartAxes;
+        p.setPen(VersQColor(m_texte->GetColour()));
+        p.drawLine(x, bandes.top() - kEcartAxes, x, y);
+        p.drawLine(x, y, bandes.right() + kEcartAxes, y);
+    }
+
+private:
+    static constexpr int kMarge = 6;
+    static constexpr int kEcartAxes = 3;
+    static constexpr int kHauteur = 36;
+
+    const CColourPicker* m_fond;
+    const CColourPicker* m_texte;
+    const CColourPicker* m_debut;
+    const CColourPicker* m_fin;
+    const QSpinBox* m_nombre;
+    const QCheckBox* m_axes;
+};
+
+} // namespace
 
 CDLOGOptGraphe3D::CDLOGOptGraphe3D(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Dialogue d'options du graphe en 3 dimensions"));
@@ -85,8 +170,18 @@
     lc->addWidget(new QLabel(QStringLiteral("nombre :"), couleurs), 2, 0);
     m_nbCouleurs = new QSpinBox(couleurs);
     m_nbCouleurs->setObjectName(QStringLiteral("3029"));
-    m_nbCouleurs->setRange(1, 100);
+    m_nbCouleurs->setRange(1, kNbCouleursMax);
     lc->addWidget(m_nbCouleurs, 2, 1);
+    lc->addWidget(new QLabel(QStringLiteral("Aperçu :"), couleurs), 3, 0);
+    auto* apercu = new CApercuCouleurs(m_couleurs, m_nbCouleurs, m_cases[0], couleurs);
+    apercu->setObjectName(QString::fromLatin1(kNomApercu));
+    apercu->setToolTip(QStringLiteral("Aperçu du gradient et des axes sur la couleur du fond"));
+    lc->addWidget(apercu, 3, 1, 1, 3);
+    // Every notification of a picker repaints, whatever its message: update() only schedules the
+    // painting, which then reads the colour that the picker has settled on.
+    for (CColourPicker* c : m_couleurs)
+        connect(c, &CColourPicker::PickerNotify, apercu, qOverload<>(&QWidget::update));
+    connect(m_nbCouleurs, qOverload<int>(&QSpinBox::valueChanged), apercu, qOverload<>(&QWidget::update));
     contenu->addWidget(couleurs);
 
     AddHelpButton();
@@ -137,6 +232,8 @@
     for (int k = 0; k < 4; ++k)
         m_cases[k]->setChecked(drapeaux[k] == 1);
     const COLORREF couleurs[4] = {i.m_couleurFond, i.m_couleurTexte, i.m_couleurDebut, i.m_couleurFin};
+    // The preview does not count on SetColour() to announce the new colours: the OnType() that follows
+    // each load repaints it through OnAxes().
     for (int k = 0; k < 4; ++k)
         m_couleurs[k]->SetColour(couleurs[k]);
     // The spin box clamps to 1..100: a stored 150 shows as 100, and the next sauver() stores 100.
@@ -206,14 +303,17 @@
         break;
     }
     // Needed after the switch, because setChecked() on the axes box does not emit clicked and the
-    // title fields would keep their old state.
+    // title fields would keep their old state. It also repaints the preview, whose axes may have been
+    // ticked here and whose colours may come from a load just before.
     OnAxes();
 }
 
-// Without axes the titles cannot be edited, but their text stays in the fields and is still saved.
+// Without axes the titles cannot be edited, but their text stays in the fields and is still saved. The
+// preview shows or hides its axes likewise.
 void CDLOGOptGraphe3D::OnAxes() {
     for (QLineEdit* t : m_titres)
         t->setEnabled(m_cases[0]->isChecked());
+    if (auto* apercu = findChild<QWidget*>(QString::fromLatin1(kNomApercu))) apercu->update();
 }
 
 // charger() has to come before OnType(), which starts by saving the controls: the other way round,
